Reference mode exists so that tests can compare the indexed fold with plain scans, digest for digest. A claim follows it for the commitment, but still looks up the name, and the name's earlier win in the same block, through the same index in both modes. If one of those lookups ever goes wrong, both runs go wrong together and the digests still agree. With reference mode on, a claim should find the name and the block's earlier win by scanning the state itself. With it off, claims must behave exactly as today, and correct state must give the same result in both modes.

Reference mode is a cross-check: the same blocks are folded once with the indexes and once with plain scans, and the digests are compared. That only proves something where the two runs take different paths. In a claim, earliest_commit already branches on sm_reference_mode(), so the commitment is found independently in each mode. The two lookups that follow do not branch. sm_op_claim calls sm_find_name to get the row and sm_scratch_find to get the win recorded earlier in the block, whatever the mode is.

Those two lookups decide which path a claim takes. A missing row means a mint through sm_add_name. An existing row means a possible displacement, which depends on the scratch entry's owner, commit_height and tx_index. The state index header describes a hand-written open-addressing table for names and a map from name to scratch position. These are the structures that a comparison run ought to check, and at present a claim trusts them in both runs.

Here is an example. Suppose the rows hold "harbor", but its slot in the name table has been lost. Under the present lines, a claim of "harbor" with a valid commitment gets a null row in both modes, so both call sm_add_name and mint a second row, and the digests agree on a wrong state. Under the new lines, the indexed run still does that, but the reference run finds the existing row by reading the rows. If nobody won the name earlier in the block, it then finds no scratch entry and returns. The two runs now differ, which is what the comparison is meant to reveal.

On correct state the result has to be the same. Say a claim whose commitment is at height 95, tx_index 1 mints "harbor" first, and a second claim in the same block has a commitment at height 90, tx_index 3. The scratch entry holds 95 and 1. In either mode the second claim finds that entry and, provided the owner is still the one recorded there, displaces it because 90 is less than 95. Scanning changes only how the entry is reached, not the comparison.

I put each choice into a small static function, claimed_row and block_win, which calls the indexed lookup when reference mode is off and scans when it is on. An alternative is to make sm_find_name and sm_scratch_find mode-aware themselves, but they are shared, and sm_find_name probably serves most other actions, so that would be a much wider change in cost and scope. Another is to run both lookups and abort on a mismatch. That would add a new kind of failure inside the fold, whereas comparing digests between runs is the mechanism that already exists.

The write side needs the same care. take_ownership records the win with sm_scratch_put, which probably goes through the name-to-scratch map as well. If that map had lost an entry, a displacement in reference mode could read the old entry by scanning and then write a second one, and the next claim would scan into the stale first entry. So in reference mode take_ownership first scans with block_win and reuses what it finds, and calls sm_scratch_put only when there is nothing. With the mode off it goes straight to sm_scratch_put, so the normal path gains no second lookup.

The name comparison has one trap. A row has name_len, so claimed_row compares lengths and then bytes. A sm_scratch has no length field, only a char array of SM_NAME_MAX + 1 bytes, so block_win compares len bytes and also requires a terminator at position len. Without that last test, "harbor" would match an entry for "harbors". The index stays within the array for names of up to SM_NAME_MAX bytes. I rely on sm_scratch_put leaving the name terminated, which the extra byte in the array suggests but which still has to be checked.

The scans also assume that the rows vector holds just the live names and that the scratch vector is emptied together with its map at the start of a block. Both are probably so, since other reference-mode code is documented as scanning every row, but I want to confirm them in the state code. The cost is linear in rows per claim, which is acceptable in a mode that is off by default and meant for tests.

A test should fold the same blocks in both modes and compare digests, covering a plain mint, a displacement by an earlier commitment, a refused later commitment, and two names where one is a prefix of the other, claimed in one block. A name won, released and claimed again within one block is worth including too, because there the row is gone while the scratch entry may remain. The branch counters for minting and displacing should match as well.

@@ -2,6 +2,10 @@
 ** Registration: a `commit` binds salt, name and claimer in one hash; a later
 ** `claim` reveals them. Within one block the claim whose commitment was mined
 ** first wins, whatever the order of the claims inside the block.
+**
+** In reference mode a claim finds its commitment, its name and the block's
+** earlier win by plain scans over the state, so that a digest comparison
+** also covers the indexes that those lookups use otherwise.
 */
 #include <cstring>
 
@@ -10,7 +14,8 @@
 #include "names/state_index.h"
 
 /* The earliest live commitment equal to c from an earlier block: its height
-** and tx_index, or 0 when there is none. */
+** and tx_index, or 0 when there is none. Reference mode scans the
+** commitments themselves. */
 static int earliest_commit(const sm_state *s, const uint8_t c[32], int64_t height, sm_commit *out) {
   int found = 0;
   if (sm_reference_mode()) {
@@ -37,6 +42,27 @@
   return found;
 }
 
+/* The row of the name being claimed, or NULL when the name is free.
+** Reference mode reads the rows themselves, not the name table. */
+static sm_row *claimed_row(sm_state *s, const char *name, size_t len) {
+  if (!sm_reference_mode()) return sm_find_name(s, name, len);
+  for (sm_row &r : s->rows) {
+    if (r.name_len == len && memcmp(r.name, name, len) == 0) return &r;
+  }
+  return nullptr;
+}
+
+/* The win recorded for the name earlier in this block, or NULL. Reference
+** mode reads the scratch entries themselves; they carry no length, so the
+** terminator tells a name from a longer one that starts with it. */
+static sm_scratch *block_win(sm_state *s, const char *name, size_t len) {
+  if (!sm_reference_mode()) return sm_scratch_find(s, name, len);
+  for (sm_scratch &w : s->scratch) {
+    if (memcmp(w.name, name, len) == 0 && w.name[len] == '\0') return &w;
+  }
+  return nullptr;
+}
+
 static void take_ownership(sm_ctx *c, sm_row *r, const sm_commit *won) {
   memcpy(r->owner, c->actor, 20);
   r->owner_type = c->actor_type;
@@ -44,7 +70,11 @@
   sm_waterfill(c->s, c->now, c->rate, c->value, &r, 1);
   sm_row_changed(c->s, r);
   sm_bump_mutation(c->s, c->actor, c->height);
-  sm_scratch *sc = sm_scratch_put(c->s, r->name, r->name_len);
+  /* Reference mode updates the entry its own scan finds, so that a later
+  ** claim in the block reads back what is written here. */
+  sm_scratch *sc = nullptr;
+  if (sm_reference_mode()) sc = block_win(c->s, r->name, r->name_len);
+  if (!sc) sc = sm_scratch_put(c->s, r->name, r->name_len);
   sc->commit_height = won->commit_height;
   sc->tx_index = won->tx_index;
   memcpy(sc->owner, c->actor, 20);
@@ -61,7 +91,7 @@
   if (!earliest_commit(c->s, cm, c->height, &picked)) return;
   if (!sm_lease_covers_day(c->value, c->rate)) return;
 
-  sm_row *r = sm_find_name(c->s, a->name, a->name_len);
+  sm_row *r = claimed_row(c->s, a->name, a->name_len);
   if (!r) {
     r = sm_add_name(c->s, a->name, a->name_len);
     r->st = SM_OWNED;
@@ -71,7 +101,7 @@
   }
   /* Displacement: only a name won earlier in this block, still as won,
   ** by a claim whose commitment came strictly later than this one's. */
-  sm_scratch *sc = sm_scratch_find(c->s, a->name, a->name_len);
+  sm_scratch *sc = block_win(c->s, a->name, a->name_len);
   if (!sc || r->st != SM_OWNED || memcmp(r->owner, sc->owner, 20) != 0) return;
   if (!(picked.commit_height < sc->commit_height ||
         (picked.commit_height == sc->commit_height && picked.tx_index < sc->tx_index)))
